Some checks in the signal vector tests can pass on a wrong result. The long hash string has no known value of its own, and bytes above 127 are hashed only at lengths one and two. An infinite magnitude input appears at one index, in the real part. The Goertzel tone is judged by modulus at its own bin, so its phase and the other bins go unchecked there. Allocation alignment rests on a single block, which can be aligned by luck. Make these checks catch such errors in each build, without loosening any existing expectation.

These tests exist to hold each build to the definitions, so a check that accepts a wrong answer is a defect in its own right. Four places have that weakness: the hash table, the infinity in the magnitude input, the tone at the end of the Goertzel test, and the allocation test. None of them needs a change in the library. They need expectations that a wrong result cannot meet.

In the hash table, 0 has two meanings. For the empty string it is the true hash, and for the sentence about the fox it means that no value is known. The condition `c.hash || c.text.empty()` separates the two, so the fox row skips the comparison with `c.hash` and relies on `sigref::hash` alone. That row is also the one marked as wrapping, which leaves wraparound without an independent number. The reference uses the same multiply-by-31 recurrence, so a misunderstanding shared by both sides would go unnoticed.

I want a wrapping row whose value can be derived by hand. Eight bytes of 255 give 255 * (31^8 - 1) / 30, which is 7249573818240 before reduction. Modulo 2^32 that is 3963989888. With this row in the table each entry has a true value, so the condition can go and `c.hash` is compared unconditionally. I prefer this to an extra flag in `Case`, because a flag would only give the missing value a tidier name.

The fox sentence must still be checked, and its natural place is a comparison with the reference over many lengths. The present high-byte rows are "\xff" and "\x80\x81", so a build that reads several bytes at once and widens them as signed values could pass both through its scalar tail. A second text of 67 descending bytes, from 255 down to 189, keeps each byte above 127. Hashing each prefix of both texts covers short tails as well as full blocks. Repeating this from the second byte also shifts the start address by one. The full fox sentence from its first byte is one of those prefixes, so the old comparison survives.

The magnitude test puts `{-inf, 0}` at `src[2]` when `len` exceeds 2. If a build handles two complex values per step, index 2 is always the first of a pair, and the imaginary part is never infinite. A mistake confined to the second value of a pair, or to the imaginary square, would therefore be missed for infinities. Lengths 1 and 2 see no infinity at all.

I can walk the infinity through each position after the ordinary check has passed. At that point `dst` is known to be right, so a copy of it serves as the expected output, with only the current position set to `inf`. Comparing the two vectors whole also shows that the neighbours are undisturbed and that the extra slot still holds -1. Both `{-inf, 0}` and `{0, -inf}` square and add to `inf`, so the expectation follows from the same formula. The source value and the expected value have to be restored after each position, otherwise the infinities would pile up and hide a spill into a neighbour.

For the tone, the present code takes `std::hypot(val.re, val.im)` and compares it with `n * amp`, which is 120. A result of {0, 120} has that modulus and passes, although the comment beside the check says that each term equals `amp`, a real number. The random inputs probably catch a phase error elsewhere in the test, but the tone is the one case with an answer known in closed form, and it should state that answer fully. With separate expectations on the two parts, {0, 120} misses the real part by 120 and fails.

The same tone has a second exact property: at each other bin the terms cancel and the sum is zero. One loop over all 48 bins covers both facts. `val` should start at {9, 9} in each round, because with a zero start a call that wrote nothing would look correct at 47 of the bins.

The tolerance needs some care. The recurrence loses accuracy near f = 0 and near f = 1, and the bins include 0 and 47/48. The test already allows about 1e-14 * n * n + 1e-13 for inputs of unit size. Scaling the first term by `amp` gives roughly 5.8e-11 here, which is tiny against 120 and well clear of the rounding I would expect at n = 48. The existing modulus check at bin 5 keeps its tighter 1e-11, so nothing is loosened.

The allocation test asks for one block of 1001 doubles and checks that its address is divisible by 32. An allocator that guarantees only 16 bytes returns such an address about half the time, so one ending in 0x20 passes while one ending in 0x10 fails. The comment also says that the whole block is usable, yet only the last element is written.

Allocating several counts and holding the blocks together makes a lucky pass much less likely. Each block is filled completely with its own count, then read back once all of them exist, which also shows that no later block overlaps an earlier one. The count of 1001 stays among them. A null result should be reported without leaving the test at once, so that blocks already obtained are still freed. I compare through `std::vector<double>`, which the file already uses, so no new include is needed.

The new cases pin four things: wraparound with a literal value, high bytes across many lengths, infinity in both parts at each index, and the tone's full complex result over all bins, alongside alignment over eight sizes. The failure messages should carry the length, position, bin or count, since a bare mismatch inside these loops would be hard to place. I am relying on the library honouring the stated definitions, and all the expectations follow from those.

@@ -29,7 +29,8 @@
         {"a", 97u},
         {"\xff", 255u},                                   // bytes are unsigned
         {"\x80\x81", 128u * 31u + 129u},
-        {"The quick brown fox jumps over the lazy dog", 0}, // wraps: checked against the reference
+        // Wraps: 255 * (31^8 - 1) / 30 = 7249573818240, reduced modulo 2^32.
+        {"\xff\xff\xff\xff\xff\xff\xff\xff", 3963989888u},
     };
     for (const Case& c : cases) {
         // A nonzero start shows that the empty string really writes 0.
@@ -37,10 +38,21 @@
         const Ipp8u* p = reinterpret_cast<const Ipp8u*>(c.text.data());
         ASSERT_EQ(ip.ippsHashSJ2_8u32u(p, int(c.text.size()), &h), ippStsNoErr) << c.text;
         EXPECT_EQ(h, sigref::hash(p, int(c.text.size()))) << c.text;
-        // Rows with hash 0 are checked only against the reference, except the empty string, whose
-        // true hash is 0.
-        if (c.hash || c.text.empty()) {
-            EXPECT_EQ(h, c.hash) << c.text;
+        EXPECT_EQ(h, c.hash) << c.text;
+    }
+    // Each prefix of a plain text and of one with bytes above 127 only, so that blocks and tails
+    // both meet high bytes; start 1 shifts the source address.
+    const std::string fox = "The quick brown fox jumps over the lazy dog";
+    std::string high;
+    for (int i = 0; i < 67; ++i) high.push_back(char(255 - i));
+    for (const std::string& text : {fox, high}) {
+        for (int start : {0, 1}) {
+            const Ipp8u* p = reinterpret_cast<const Ipp8u*>(text.data()) + start;
+            for (int len = 0; len <= int(text.size()) - start; ++len) {
+                Ipp32u h = 0xDEADBEEF;
+                ASSERT_EQ(ip.ippsHashSJ2_8u32u(p, len, &h), ippStsNoErr) << "start " << start << " len " << len;
+                ASSERT_EQ(h, sigref::hash(p, len)) << "start " << start << " len " << len;
+            }
         }
     }
     const Ipp8u data[4] = {1, 2, 3, 4};
@@ -64,7 +76,7 @@
         for (Ipp64fc& v : src) v = {d(rng), d(rng)};
         // {3, 4} gives exactly 5.
         src[0] = {3, 4};
-        // -inf gives +inf through the same formula.
+        // -inf gives +inf through the same formula; the other positions follow below.
         if (len > 2) src[2] = {-inf, 0};
         // One extra slot set to -1 catches a write past len.
         std::vector<double> dst(size_t(len) + 1, -1.0);
@@ -75,6 +87,20 @@
         }
         EXPECT_EQ(dst[0], 5.0);
         EXPECT_EQ(dst[size_t(len)], -1.0) << "len " << len << " wrote past its end";
+        // An infinity at each position, in either part: only that output changes, to +inf.
+        std::vector<double> want = dst;
+        for (int pos = 0; pos < len; ++pos) {
+            const Ipp64fc keptSrc = src[size_t(pos)];
+            const double keptWant = want[size_t(pos)];
+            want[size_t(pos)] = inf;
+            for (const Ipp64fc& v : {Ipp64fc{-inf, 0}, Ipp64fc{0, -inf}}) {
+                src[size_t(pos)] = v;
+                ASSERT_EQ(ip.ippsMagnitude_64fc(src.data(), dst.data(), len), ippStsNoErr);
+                ASSERT_EQ(dst, want) << "len " << len << " infinity at " << pos;
+            }
+            src[size_t(pos)] = keptSrc;
+            want[size_t(pos)] = keptWant;
+        }
     }
     Ipp64fc one{1, 1};
     double out = -1;
@@ -123,10 +149,20 @@
         const long double a = 2 * sigref::kPi * k * j / n;
         tone[size_t(j)] = {double(amp * std::cos(a)), double(amp * std::sin(a))};
     }
-    Ipp64fc val{};
-    ASSERT_EQ(ip.ippsGoertz_64fc(tone.data(), n, &val, double(k) / n), ippStsNoErr);
-    // Each term of the definition becomes amp * e^(2 pi i k) = amp, so the sum is 48 * 2.5 = 120.
-    EXPECT_NEAR(std::hypot(val.re, val.im), n * amp, 1e-11);
+    // The tolerance of the random inputs above, scaled by the amplitude.
+    const double toneTol = amp * 1e-14 * n * n + 1e-13;
+    for (int bin = 0; bin < n; ++bin) {
+        // A nonzero start shows that the zeros are really written.
+        Ipp64fc val{9, 9};
+        ASSERT_EQ(ip.ippsGoertz_64fc(tone.data(), n, &val, double(bin) / n), ippStsNoErr) << "bin " << bin;
+        // At bin k each term of the definition becomes amp * e^(2 pi i k) = amp, so the sum is
+        // 48 * 2.5 = 120 with no imaginary part. At the other bins the terms cancel.
+        EXPECT_NEAR(val.re, bin == k ? n * amp : 0.0, toneTol) << "bin " << bin;
+        EXPECT_NEAR(val.im, 0.0, toneTol) << "bin " << bin;
+        if (bin == k) {
+            EXPECT_NEAR(std::hypot(val.re, val.im), n * amp, 1e-11);
+        }
+    }
 
     struct Case {
         const char* name;
@@ -163,12 +199,27 @@
     EXPECT_EQ(ippsMalloc_64f(-3), nullptr);
     // INT_MAX times 8 does not fit, and the call must return null.
     EXPECT_EQ(ippsMalloc_64f(std::numeric_limits<int>::max()), nullptr) << "8 x count does not fit";
-    Ipp64f* p = ippsMalloc_64f(1001);
-    ASSERT_NE(p, nullptr);
-    // The block must start on a 32-byte boundary.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
-    p[1000] = 1.0; // the whole block is usable (ASan checks)
-    ippFree(p);
+    struct Block {
+        int count;
+        Ipp64f* p;
+    };
+    // A single block can be aligned by chance, so several sizes are held at once.
+    std::vector<Block> blocks;
+    for (int count : {1, 2, 3, 4, 5, 7, 64, 1001}) {
+        Ipp64f* p = ippsMalloc_64f(count);
+        EXPECT_NE(p, nullptr) << "count " << count;
+        if (!p) continue;
+        // The block must start on a 32-byte boundary.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u) << "count " << count;
+        for (int i = 0; i < count; ++i) p[i] = count; // the whole block is usable (ASan checks)
+        blocks.push_back({count, p});
+    }
+    for (const Block& b : blocks) {
+        // Each block still holds its own count, so no later one overlaps it.
+        EXPECT_EQ(std::vector<double>(b.p, b.p + b.count), std::vector<double>(size_t(b.count), double(b.count)))
+            << "count " << b.count;
+        ippFree(b.p);
+    }
 }
 
 } // namespace
